The simulated serial line hands a request to the device only when somebody reads or waits. A request whose last byte has already crossed the line is therefore lost if the line is closed before the next read, so a final command that is written and drained never reaches the device. If the adapter latency is changed at that point, the answer is timed by an adapter timer that started after the request arrived. Whatever crossed before a close must reach the device, and whatever crossed before a latency change must be answered under the old latency.

The line works lazily. `Write` only queues a request with the moment its last byte will have crossed, and `Pump` later hands the device every request whose `arrivalNs` is at or before the current time. Reads and waits call `Pump`, so the laziness goes unnoticed as long as one of them follows. `Close` and `SetAdapterLatency` also depend on what has already happened on the line, yet neither catches up first. The result then depends on whether somebody happened to read just before the call.

In `Close` the effect is a lost request. It releases the port, resets the endpoint and soon clears `toDevice_`, whatever the arrival times in that queue are. Take a four-byte request written on an idle line: at 572,917 ns per byte it arrives 2,291,668 ns later. If the caller drains on a `ManualClock` and then closes, the clock has reached that moment, but the device never gets its `Receive`. With the new lines `Close` finds the request at the front of the queue, sees that its arrival is not after `NowNs()`, and delivers it with its own arrival time before the port is released.

In `SetAdapterLatency` the effect is wrong timing. Suppose the same request is written at 0 ms on a line without latency, nothing reads, and the latency is set to 16 ms at 10 ms. `RestartAdapter` puts `adapterTimerNs_` at 10 ms. If the device answers at once, the first answer byte crosses at 2,864,585 ns, which is before the timer started. The subtraction `lineNs - adapterTimerNs_` is unsigned and wraps, and the packet comes out due about 2.45 ms after the timer started, although that timer cannot run out before 26 ms. When `Pump` runs first, the answer is scheduled while the latency is still 0, so that byte is readable from its own crossing time, 2.86 ms.

For the latency change, calling `Pump` is the natural choice, because it does exactly what a read at that moment would do. That includes polling the device, and on a closed line it returns at once because there is no device. I take the time once and use it for both `Pump` and `RestartAdapter`, so no gap can open between catching up and starting the timer. Clamping the subtraction in `DeliverToPc` would stop the wrap, but it would still time an old answer by the new latency, so I prefer to guarantee the order and state it in the comment there.

For `Close` I do not want the whole of `Pump`. It passes every answer to `ScheduleReply`, which probably applies the seeded bit errors, and drawing from that sequence for bytes that nobody will read would change later errors and the hit count. So I move the delivery loop into a small helper in the anonymous namespace that passes each answer to a callable. `Pump` schedules the answers as before, and `Close` drops them. The helper is a template because the request type is private to the class, and a new member function would need a change in the header.

`Close` is probably also reached from the destructor, so it should touch little when there is nothing to do. It takes the device's lock and reads the clock only when `toDevice_` is not empty. The lock ends with its block, before `ports_.Release`, so the device's lock is never held while the port directory does its own work.

A request still on its way at the close is dropped as it is today, because the line counts a request as arrived only with its last byte. Bytes already queued for the PC keep their times when the latency changes. Callers that set the latency before any traffic have no request waiting, so for them only the extra poll is new.

A test should write a request, drain on a `ManualClock`, close, and check that the device received it once with the right millisecond. A second should close before the last byte has crossed and expect no delivery. A third should change the latency after a request has crossed and expect the same arrival times as when a read precedes the change.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Hands the device the requests whose last byte has crossed the line by nowNs, in order and each with its own
+// arrival time, and passes every answer to onReply(reply, arrivalNs). The caller holds the device's lock.
+template <typename Requests, typename OnReply>
+void HandOverCrossed(SimulatedDevice& device, Requests& requests, std::uint64_t nowNs, OnReply onReply) {
+    while (!requests.empty() && requests.front().arrivalNs <= nowNs) {
+        const auto& request = requests.front();
+        const std::vector<std::uint8_t> reply = device.Receive(request.bytes, request.arrivalNs / kNsPerMs);
+        onReply(reply, request.arrivalNs);
+        requests.pop_front();
+    }
+}
 
 // Every name reaches the same device; any number of lines may open it (one at a time in practice).
 class SingleDevicePorts final : public SimulatedPorts {
@@ -62,6 +74,13 @@
 
 void SimulatedSerialLine::Close() {
     if (!open_) return;
+    // What has crossed the line by now has reached the device, whether or not anyone read since. Nobody is
+    // left to take the answers: they are dropped here, without drawing on the line's bit errors.
+    if (!toDevice_.empty()) {
+        std::lock_guard lock(*endpoint_.deviceMutex);
+        HandOverCrossed(*endpoint_.device, toDevice_, NowNs(),
+                        [](const std::vector<std::uint8_t>&, std::uint64_t) {});
+    }
     ports_.Release(name_);
     open_ = false;
     name_.clear();
@@ -132,13 +151,10 @@
 void SimulatedSerialLine::Pump(std::uint64_t nowNs) {
     if (!endpoint_.device) return;
     std::lock_guard lock(*endpoint_.deviceMutex);
-    while (!toDevice_.empty() && toDevice_.front().arrivalNs <= nowNs) {
-        const Request& request = toDevice_.front();
-        const std::vector<std::uint8_t> reply =
-            endpoint_.device->Receive(request.bytes, request.arrivalNs / kNsPerMs);
-        ScheduleReply(reply, request.arrivalNs);
-        toDevice_.pop_front();
-    }
+    HandOverCrossed(*endpoint_.device, toDevice_, nowNs,
+                    [this](const std::vector<std::uint8_t>& reply, std::uint64_t arrivalNs) {
+                        ScheduleReply(reply, arrivalNs);
+                    });
     ScheduleReply(endpoint_.device->Poll(nowNs / kNsPerMs), nowNs);
 }
 
@@ -154,8 +170,12 @@
 }
 
 void SimulatedSerialLine::SetAdapterLatency(std::chrono::milliseconds latency) {
+    // Requests that have crossed the line by now are answered through the adapter as it was, just as if the
+    // line had been read a moment ago: their answers may start before the new timer does.
+    const std::uint64_t now = NowNs();
+    Pump(now);
     latencyNs_ = static_cast<std::uint64_t>(std::max<std::int64_t>(latency.count(), 0)) * kNsPerMs;
-    RestartAdapter(NowNs());
+    RestartAdapter(now);
 }
 
 void SimulatedSerialLine::RestartAdapter(std::uint64_t nowNs) {
@@ -176,7 +196,8 @@
     }
     if (packetBytes_ == 0) {
         // The timer has run out (and started again) every latency since it last started: the packet goes at
-        // its first running out after this byte.
+        // its first running out after this byte. The byte never crossed before the timer started: whatever
+        // crossed earlier is scheduled before a change of latency starts the timer again.
         const std::uint64_t periods = (lineNs - adapterTimerNs_) / latencyNs_ + 1;
         packetDueNs_ = adapterTimerNs_ + periods * latencyNs_;
     }
